The settings fuzz harness loads hostile files as saved application keys, but it never exercises the other half of that feature. Nothing in it saves a key, so a save that loses a value, or a load that merges into the present key instead of replacing it, goes unnoticed.

After a hostile import, please have the harness also save the application key and load it back. The values it knows by name should read as they did when the key was saved, a value written after the save should be gone, and nothing should land outside the application key. Existing fuzz inputs must keep their meaning.

Case 0 treats the fuzzer's bytes as a saved application key: it passes the import file to `LoadAppKeyFromFile`, writes `Width` as 640, and checks that the settings file names only the application key and that version 10 does not exist. The result of the load is ignored, which is right for arbitrary bytes, because most of them are no valid key. But it also means that this case never requires a load to succeed, and it never calls `SaveAppKeyToFile` at all.

The registry header promises more than the case tests. It says that saving writes the key with its sub-keys, and that loading replaces the key. A load that only merged the file into the present key would still satisfy the present checks, since merged values also land inside the key. The same holds for a save that dropped a string or a binary value: nothing compares the values before and after.

I do the round trip right after the existing checks of case 0. At that point the key has been through a hostile import, so it may hold strange names and data, and the write of `Width` has made sure that it exists. Saving should therefore succeed, and the saved file should hold a section, so the header's refusal of a file without one should not apply. That lets me check the results of both calls instead of ignoring them.

A fourth mode would be the obvious alternative, but the case is picked with `Mode % 3`. Changing the divisor would send many first bytes to another case and so change what an existing corpus exercises. Extending case 0 leaves that mapping alone. I also leave the damaged settings file of the default case out of the round trip, because its own checks are about rewriting a file in place, which is a separate promise.

Saving and loading with nothing in between proves little, because a load that did nothing would pass. So after the save I write `Width` one higher and write a value called `Later`. After the load, `Width` must be back at its saved value, and `Later` must exist exactly if it existed before. I compare with the earlier answer rather than demand that `Later` is missing, because the imported file may itself hold a value of that name.

Take an input with first byte 0 and the rest plain text without any section. The import is refused, and `Width` becomes 640. Under the present lines the input ends there, with the checks on the key and on version 10 passed. Under the new lines the key is saved with `Width` at 640, then `Width` becomes 641 and `Later` becomes 1, and the load must bring 640 back and remove `Later`. A merging load would keep `Later` and abort. For this input the other values read as the default text `\x01none`, eight zero bytes for a `Scale` of 0 and no bytes of `Blob`, both before and after.

The default case already has a lambda that gathers `Name`, `Scale` and `Blob` as bytes, so that a NaN compares equal to itself. The round trip needs the same reading, so I turn the lambda into the function `Others`, which takes the registry, and both cases call it. The three reads it makes are const members, so it can take a const reference. What the default case compares stays the same.

The saved file sits in the scratch folder under its own name, and I delete any previous one first, so that the file loaded is the one this input saved. Afterwards the key check and the version 10 check run again, since the second load is one more chance for something to land elsewhere. The comparison covers the named values only. I do not compare the whole value list, because I would first have to check whether its order, and names that differ only in case, are meant to survive a save. The harness is itself the test here, and a short run over the existing corpus should confirm that the new checks hold.

@@ -2,7 +2,8 @@
 // read without harm. Whatever it holds, nothing imported lands outside the application key, not
 // even after the settings file has been written and read again, and writing a settings file read
 // back changes nothing of it: a value written is the value read next, and the others read as they
-// did before.
+// did before. The application key saved to a file and loaded back is the key as it was saved: what
+// was changed or written since is undone.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,33 @@
   }
 }
 
+// What the values other than Width read, as bytes (a float may be a NaN).
+std::string Others(const TJzRegistry& Reg) {
+  std::string R = Reg.ReadString("Name", "\x01none");
+  const double Scale = Reg.ReadFloat("Scale", 0);
+  R.append(reinterpret_cast<const char*>(&Scale), sizeof Scale);
+  unsigned char Buf[16];
+  const int N = Reg.ReadBinaryData("Blob", Buf, sizeof Buf);
+  return R.append(reinterpret_cast<const char*>(Buf), std::size_t(N));
+}
+
+// The key (which must exist) saved to File and loaded back replaces the present one: Width, changed
+// after the save, reads as saved, Later, written after it, is gone, and the others read as before.
+void CheckSavedKeyLoadsBack(TJzRegistry& Reg, const std::string& File) {
+  std::error_code Ec;
+  std::filesystem::remove(File, Ec);  // the file loaded is the one saved here
+  const int Width = Reg.ReadInteger("Width", 0);
+  const bool HadLater = Reg.ValueExists("Later");
+  const std::string Before = Others(Reg);
+  VYN_FUZZ_CHECK(Reg.SaveAppKeyToFile(File, ""));
+  Reg.WriteInteger("Width", Width + 1);
+  Reg.WriteInteger("Later", 1);
+  VYN_FUZZ_CHECK(Reg.LoadAppKeyFromFile(File, ""));
+  VYN_FUZZ_CHECK(Reg.ReadInteger("Width", 0) == Width);
+  VYN_FUZZ_CHECK(Reg.ValueExists("Later") == HadLater);
+  VYN_FUZZ_CHECK(Others(Reg) == Before);
+}
+
 TJzRegistry AppRegistry() {
   TJzRegistry R;
   R.SetCompany("Ynd");
@@ -74,10 +102,13 @@
   TJzRegistry Reg = AppRegistry();
   const std::string Key = Reg.AppKeyPath();
   switch (Mode % 3) {
-    case 0:  // a saved application key loaded back
+    case 0:  // a file loaded as a saved application key, then the key saved and loaded back
       Reg.LoadAppKeyFromFile(Import, "");
       CheckOnlyTheKey(Key);
       Reg.WriteInteger("Width", 640);
+      CheckOnlyTheKey(Key);
+      VYN_FUZZ_CHECK(!Reg.VersionExists("10"));
+      CheckSavedKeyLoadsBack(Reg, Folder + "/saved.txt");
       CheckOnlyTheKey(Key);
       VYN_FUZZ_CHECK(!Reg.VersionExists("10"));
       break;
@@ -93,23 +124,14 @@
     default: {  // a damaged settings file read, then written twice
       std::filesystem::create_directories(Folder + "/user/vyn", Ec);
       std::ofstream(TJzRegistry::UserSettingsFile(), std::ios::binary | std::ios::trunc) << Bytes;
-      // What the other values read, as bytes (a float may be a NaN), and kept by every write.
-      const auto Others = [&Reg] {
-        std::string R = Reg.ReadString("Name", "\x01none");
-        const double Scale = Reg.ReadFloat("Scale", 0);
-        R.append(reinterpret_cast<const char*>(&Scale), sizeof Scale);
-        unsigned char Buf[16];
-        const int N = Reg.ReadBinaryData("Blob", Buf, sizeof Buf);
-        return R.append(reinterpret_cast<const char*>(Buf), std::size_t(N));
-      };
-      const std::string Before = Others();
+      const std::string Before = Others(Reg);  // kept by every write
       (void)Reg.ReadInteger("Width", 0);
       std::vector<std::string> List;
       Reg.GetValueList(List);
       Reg.WriteInteger("Width", 640);
       const std::string Once = ReadAll(TJzRegistry::UserSettingsFile());
       VYN_FUZZ_CHECK(Reg.ReadInteger("Width", 0) == 640);
-      VYN_FUZZ_CHECK(Others() == Before);
+      VYN_FUZZ_CHECK(Others(Reg) == Before);
       Reg.WriteInteger("Width", 640);
       VYN_FUZZ_CHECK(ReadAll(TJzRegistry::UserSettingsFile()) == Once);
       VYN_FUZZ_CHECK(Reg.ReadInteger("Width", 0) == 640);
